The sound command tests repeat the same check line by line. Long runs of statements differ only in the command sent and the result code expected, and the quoted command that opens a file as MP3Play is assembled by hand in five places. This hides the pairs that matter and makes it easy to mistype a quote when adding a case. Make those runs read as plain pairs of command and code, and have the open command written once. The same commands must still be sent in the same order with the same expectations, and a failure must name its command.

The statements I am looking at share one shape: send a command, take `.code` from the answer, compare it with a constant. In `CommandsAndDevicesThatAreNotKnownFail` eleven consecutive commands are checked this way, from `eject cdaudio` to the `open` that ends in `wait now`. What differs between them is the command string and the `MCIERR_` constant. The rest is wrapping that I have to read past every time, and the information in the test is really a two-column table.

The second repetition is the open command. The text `open`, an escaped quote, the path, another escaped quote and `type MPEGVideo Alias MP3Play` is concatenated four times in `FilesWithoutDecodableSoundDoNotOpenAndLeaveNoDevice` and once more for the tone file in the last test. A dropped quote in one copy would turn a check about a missing file into a check about an unmatched quote. The expected code would then probably not match, and the cause would be hard to spot.

For the first repetition I want a small struct, `CommandCode`, that holds a command and its expected code, and a function `ExpectCodes` that takes a vector of them. The function loops over the vector, calls `Send` on each command and compares the code with the expected one. It calls `Send` rather than `mciSendStringA` directly, because the file's header comment says that nonzero codes, and only those, must come with a description, and `Send` is where that is checked.

For the second repetition I want `OpenAsMp3Play`, which takes a `std::filesystem::path` and returns the complete command. Taking a path rather than a string means the callers no longer convert with `.string()` themselves. The four file variables in the failing-open test can then stay paths. The folder's path is also used to create the directory, so the name `folder.mp3` is written once instead of twice.

Order is the part I have to be careful about. A device that is opened stays known until it is closed, so commands on `MP3Play` depend on what was sent before them. A vector keeps its elements in the order they are written, and a range-based loop visits them in that order. The device therefore sees the same sequence as it does from the separate statements. Building the vector first only builds strings and sends nothing.

Take the missing file as an example, with a folder at `/tmp/t`. Today the test concatenates `open "/tmp/t/missing.mp3" type MPEGVideo Alias MP3Play` and compares the code with `MCIERR_FILE_NOT_FOUND`, which is 275. With the helper, `OpenAsMp3Play(missing)` returns exactly that string, including the capital A in `Alias`, and the expected code is still 275. The text file goes the same way and still expects `MCIERR_INVALID_FILE`, which is 296.

The cost of a shared loop is the failure location. Suppose a bare `status` returned 0 instead of `MCIERR_MISSING_PARAMETER`, which is 273. Today the framework prints the line of that statement and the expression `Send("status").code`. Inside `ExpectCodes` the line is always the same one and the expression mentions only `expected.command`. For that reason the comparison streams the command into the message, so the report still says that `status` is the one that failed.

That trade-off also decides where I stop. At the end of the last test `close MP3Play` is sent three times, and two of those expect 0. In a list, a failure message with just the command could not tell the first close from the last one. Those statements form a small story of close, close again, reopen and close, and their own line numbers are useful there. I leave them as separate statements and begin the list after the two buffer-length checks, ending it with the time format checks.

I also consider a macro that expands to the comparison at the place where it is used, because it would keep the line numbers. It would still leave one call per command, so the runs would hardly read better, and a macro is a heavy tool for a file whose helpers are ordinary functions. Parameterised tests are another option, but they would split a sequence into separate tests. The commands on an open device need their shared state, so that does not suit them.

`ExpectCodes` does not need a reply length. The status checks with lengths 7 and 8 in the last test concern the buffer, and one of them compares the reply rather than the code. Adding a length parameter for such cases would make the common call harder to read. They stay on `Send`, which already takes the length, and the lists contain only commands for which the default length is fine.

The test without a CD drive has a related oddity. Four status queries run in a loop that expects any nonzero code, and `play cdaudio` follows with the same expectation in a statement of its own. I put `play cdaudio` at the end of the loop's list, so it is still sent last and still has to fail. Its failure message gains the command, like the queries have. Since the list then holds more than queries, the loop variable becomes `command`. These checks stay out of `ExpectCodes` because they do not fix a particular code.

The comments between the statements explain why a particular code is expected, for instance that the unmatched quote is reported before the file or the type is looked at. They are worth as much as the checks, so each one moves into the list directly above the entry it describes. That is a reason to prefer entries on separate lines over a denser layout. The header comment also gets a sentence on `ExpectCodes`, so a reader knows where a new case belongs.

On the language side, each inner pair of braces initialises a `CommandCode` aggregate, with the string literal converting to `std::string`. The success entry uses `0u`, which matches the unsigned `MCIERROR`. The file already uses `std::vector`, `std::string` and `std::filesystem`, so no further header is needed. The helpers sit in the same anonymous namespace as `Send`, so no other file can depend on them.

As this is test code, what I have to verify is that no expectation gets lost. The first list must hold eleven entries, the list of failing opens four, and the list on the open tone six, of which only the milliseconds format expects 0. The CD loop must hold five commands. Comparing those counts and each pair with the present statements is the real check, and the test names stay as they are, so any filter on them keeps working.

@@ -4,7 +4,8 @@
  * codes, and only those, come with a description. The tests cover unknown commands, devices and
  * keywords, an unmatched quote, a machine without a CD drive, and files that fail to open. They
  * then run open, status, play, set and close on a generated MP3 tone, with a repeated alias, names
- * in mixed case and a reply buffer one byte too short.
+ * in mixed case and a reply buffer one byte too short. Runs of commands that only need their result
+ * code checked go through ExpectCodes.
  */
 #include "platform/sound/cd_toc.h"
 #include "platform/sound/mci.h"
@@ -35,25 +36,47 @@
     return {code, replyLength ? std::string(buffer.data()) : std::string()};
 }
 
+// A command and the result code it must return.
+struct CommandCode {
+    std::string command;
+    MCIERROR code;
+};
+
+// Sends the commands in the order given and checks the result code of each. The failure message
+// names the command, since the reported line is the same for all of them.
+void ExpectCodes(const std::vector<CommandCode>& commands)
+{
+    for (const CommandCode& expected : commands)
+        EXPECT_EQ(Send(expected.command).code, expected.code) << expected.command;
+}
+
+// The command that opens the file as an MPEGVideo device under the alias MP3Play.
+std::string OpenAsMp3Play(const std::filesystem::path& file)
+{
+    return "open \"" + file.string() + "\" type MPEGVideo Alias MP3Play";
+}
+
 TEST(Mci, CommandsAndDevicesThatAreNotKnownFail)
 {
     // An empty command and a null one both fail as a missing command string.
     EXPECT_EQ(Send("").code, MCIERR_MISSING_COMMAND_STRING);
     EXPECT_EQ(mciSendStringA(nullptr, nullptr, 0, nullptr), MCIERR_MISSING_COMMAND_STRING);
-    EXPECT_EQ(Send("eject cdaudio").code, MCIERR_UNRECOGNIZED_COMMAND);
-    EXPECT_EQ(Send("status MP3Play mode").code, MCIERR_INVALID_DEVICE_NAME);
-    EXPECT_EQ(Send("play MP3Play from 0").code, MCIERR_INVALID_DEVICE_NAME);
-    EXPECT_EQ(Send("stop MP3Play").code, MCIERR_INVALID_DEVICE_NAME);
-    EXPECT_EQ(Send("close MP3Play").code, MCIERR_INVALID_DEVICE_NAME);
-    EXPECT_EQ(Send("status").code, MCIERR_MISSING_PARAMETER);
-    // The unmatched opening quote is reported before the file or the type is looked at.
-    EXPECT_EQ(Send("open \"/no/such/file.mp3 type MPEGVideo").code, MCIERR_NO_CLOSING_QUOTE);
-    // A file open without a type clause is refused, and a type other than MPEGVideo is an invalid
-    // device name.
-    EXPECT_EQ(Send("open /tmp/a.mp3").code, MCIERR_DEVICE_TYPE_REQUIRED);
-    EXPECT_EQ(Send("open /tmp/a.mp3 type waveaudio").code, MCIERR_INVALID_DEVICE_NAME);
-    EXPECT_EQ(Send("open /tmp/a.mp3 type MPEGVideo alias").code, MCIERR_MISSING_PARAMETER);
-    EXPECT_EQ(Send("open /tmp/a.mp3 type MPEGVideo wait now").code, MCIERR_UNRECOGNIZED_KEYWORD);
+    ExpectCodes({
+        {"eject cdaudio", MCIERR_UNRECOGNIZED_COMMAND},
+        {"status MP3Play mode", MCIERR_INVALID_DEVICE_NAME},
+        {"play MP3Play from 0", MCIERR_INVALID_DEVICE_NAME},
+        {"stop MP3Play", MCIERR_INVALID_DEVICE_NAME},
+        {"close MP3Play", MCIERR_INVALID_DEVICE_NAME},
+        {"status", MCIERR_MISSING_PARAMETER},
+        // The unmatched opening quote is reported before the file or the type is looked at.
+        {"open \"/no/such/file.mp3 type MPEGVideo", MCIERR_NO_CLOSING_QUOTE},
+        // A file open without a type clause is refused, and a type other than MPEGVideo is an
+        // invalid device name.
+        {"open /tmp/a.mp3", MCIERR_DEVICE_TYPE_REQUIRED},
+        {"open /tmp/a.mp3 type waveaudio", MCIERR_INVALID_DEVICE_NAME},
+        {"open /tmp/a.mp3 type MPEGVideo alias", MCIERR_MISSING_PARAMETER},
+        {"open /tmp/a.mp3 type MPEGVideo wait now", MCIERR_UNRECOGNIZED_KEYWORD},
+    });
 }
 
 TEST(Mci, AFailedCommandLeavesTheReplyEmpty)
@@ -86,27 +109,28 @@
     EXPECT_EQ(Send("open cdaudio").code, MCIERR_DEVICE_NOT_INSTALLED);
     // The failed open left no cdaudio device, so set names an unknown device.
     EXPECT_EQ(Send("set cdaudio time format tmsf").code, MCIERR_INVALID_DEVICE_NAME);
-    for (const char* query : {"status cdaudio current track", "status cdaudio number of tracks",
-                              "status cdaudio mode", "status cdaudio position track 1"})
-        EXPECT_NE(Send(query).code, 0u) << query;
-    EXPECT_NE(Send("play cdaudio").code, 0u);
+    for (const char* command : {"status cdaudio current track", "status cdaudio number of tracks",
+                                "status cdaudio mode", "status cdaudio position track 1", "play cdaudio"})
+        EXPECT_NE(Send(command).code, 0u) << command;
 }
 
 TEST(Mci, FilesWithoutDecodableSoundDoNotOpenAndLeaveNoDevice)
 {
     TemporaryFolder folder;
-    const std::string missing = (folder.path() / "missing.mp3").string();
-    const std::string empty = folder.write("empty.mp3", "").string();
-    const std::string text = folder.write("text.mp3", "This is a text file, not a sound.\n").string();
-    std::filesystem::create_directory(folder.path() / "folder.mp3");
-    const std::string directory = (folder.path() / "folder.mp3").string();
+    const std::filesystem::path missing = folder.path() / "missing.mp3";
+    const std::filesystem::path empty = folder.write("empty.mp3", "");
+    const std::filesystem::path text = folder.write("text.mp3", "This is a text file, not a sound.\n");
+    const std::filesystem::path directory = folder.path() / "folder.mp3";
+    std::filesystem::create_directory(directory);
 
-    EXPECT_EQ(Send("open \"" + missing + "\" type MPEGVideo Alias MP3Play").code, MCIERR_FILE_NOT_FOUND);
-    // A folder under the file's name counts as not found, not as an invalid file.
-    EXPECT_EQ(Send("open \"" + directory + "\" type MPEGVideo Alias MP3Play").code, MCIERR_FILE_NOT_FOUND);
-    // Existing files with no decodable sound get a different code from missing ones.
-    EXPECT_EQ(Send("open \"" + empty + "\" type MPEGVideo Alias MP3Play").code, MCIERR_INVALID_FILE);
-    EXPECT_EQ(Send("open \"" + text + "\" type MPEGVideo Alias MP3Play").code, MCIERR_INVALID_FILE);
+    ExpectCodes({
+        {OpenAsMp3Play(missing), MCIERR_FILE_NOT_FOUND},
+        // A folder under the file's name counts as not found, not as an invalid file.
+        {OpenAsMp3Play(directory), MCIERR_FILE_NOT_FOUND},
+        // Existing files with no decodable sound get a different code from missing ones.
+        {OpenAsMp3Play(empty), MCIERR_INVALID_FILE},
+        {OpenAsMp3Play(text), MCIERR_INVALID_FILE},
+    });
     // The rewind watch keeps trying: every try fails at once and nothing is kept.
     for (int tick = 0; tick < 50; ++tick) {
         EXPECT_EQ(Send("status MP3Play mode", 30).code, MCIERR_INVALID_DEVICE_NAME);
@@ -120,7 +144,7 @@
     TemporaryFolder folder;
     const std::filesystem::path tone = folder.path() / "tone.mp3";
     MakeMp3Tone(tone, std::chrono::milliseconds(500));
-    const std::string open = "open \"" + tone.string() + "\" type MPEGVideo Alias MP3Play";
+    const std::string open = OpenAsMp3Play(tone);
     ASSERT_EQ(Send(open).code, 0u);
     // The alias stays taken while MP3Play is open.
     EXPECT_EQ(Send(open).code, MCIERR_DUPLICATE_ALIAS);
@@ -129,13 +153,15 @@
     // "stopped" needs 8 bytes with its terminator, so a 7-byte buffer is an overflow error.
     EXPECT_EQ(Send("status MP3Play mode", 7).code, MCIERR_PARAM_OVERFLOW);
     EXPECT_EQ(Send("status MP3Play mode", 8).reply, "stopped");
-    EXPECT_EQ(Send("status MP3Play length").code, MCIERR_UNRECOGNIZED_KEYWORD);
-    EXPECT_EQ(Send("status MP3Play").code, MCIERR_MISSING_PARAMETER);
-    EXPECT_EQ(Send("play MP3Play from soon").code, MCIERR_BAD_INTEGER);
-    EXPECT_EQ(Send("play MP3Play from").code, MCIERR_MISSING_PARAMETER);
-    // A file device accepts only the milliseconds time format.
-    EXPECT_EQ(Send("set MP3Play time format tmsf").code, MCIERR_BAD_TIME_FORMAT);
-    EXPECT_EQ(Send("set MP3Play time format milliseconds").code, 0u);
+    ExpectCodes({
+        {"status MP3Play length", MCIERR_UNRECOGNIZED_KEYWORD},
+        {"status MP3Play", MCIERR_MISSING_PARAMETER},
+        {"play MP3Play from soon", MCIERR_BAD_INTEGER},
+        {"play MP3Play from", MCIERR_MISSING_PARAMETER},
+        // A file device accepts only the milliseconds time format.
+        {"set MP3Play time format tmsf", MCIERR_BAD_TIME_FORMAT},
+        {"set MP3Play time format milliseconds", 0u},
+    });
     EXPECT_EQ(Send("close MP3Play").code, 0u);
     // After close, a second close fails and the alias is free for a new open.
     EXPECT_EQ(Send("close MP3Play").code, MCIERR_INVALID_DEVICE_NAME);
